When opening a radio through Hamlib fails, the message often points the operator the wrong way. A model that Hamlib knows but cannot initialise is reported as missing, a misspelt setting name reads like a rejected value, and a failed connection does not name the configured port. These messages should state the actual cause, so that the operator knows what to correct. Outcomes should stay as they are.

Three failures on the way through open() lose information that the code has at that moment. findModel and rig_init share one check on m_rig, so a null handle always yields "Hamlib has no model", even if findModel has just succeeded and only rig_init has failed. In configure(), a token equal to RIG_CONF_END is turned into -RIG_EINVAL, and errorWords then gives the same words as for a value that rig_set_conf rejects with that code. When rig_open fails, only Hamlib's error words are returned, without the port.

I separate the first two cases where they arise. If findModel returns false, open() returns at once with the existing sentence. If rig_init returns null after that, the message gives the model number and model.title(), since findModel has already filled in the model. In configure(), an unknown name returns before rig_set_conf is considered, with a reason of its own. It keeps the "name: reason" form, so both kinds of setting failure still start with the setting's name. I leave the value out of the message for a rejected setting, because the name is enough to find it.

The port needs more care. configure() puts m_settings.device at the front of the list as rig_pathname, so a rig_pathname in m_settings.config is applied later and takes precedence. Printing m_settings.device alone could therefore name a port that was not used. I start from the device and let each rig_pathname in the config replace it, which follows the same order. The wording is "Cannot open the radio at" the port, because the error code alone does not prove that this port is at fault. If no port is configured, Hamlib's words stand alone as they do now.

Take a device of /dev/ttyUSB0 and a config entry that sets rig_pathname to /dev/ttyUSB1. If rig_open fails today, the text is just the error words. With the change it is "Cannot open the radio at /dev/ttyUSB1: " followed by those words. For a setting named serial_sped, which the lookup does not find, today's text is "serial_sped: " plus the words for -RIG_EINVAL. For model 1 it becomes "serial_sped: Hamlib has no such setting for model 1".

All of these failures remain Answer::lost, so a caller that acts on the outcome is unaffected; the Device interface says that anything but Done is tried again later. Names and error words go through the multi-argument form of arg, so a percent sign in a setting name or path cannot be taken for a placeholder. A test should pin down the unknown setting name and the unchanged text for an unknown model. It should also cover a port that cannot be opened, once from the device alone and once with rig_pathname overriding it. The rig_init failure is harder to provoke, because it needs a model that findModel accepts and Hamlib still fails to initialise, so I would check that branch by reading it.

@@ -85,20 +85,32 @@
     close();
     // This loads the whole list, without which Hamlib leaks at its first radio.
     Model model;
-    // rig_init is called only for a model findModel knows; otherwise m_rig stays null and open
-    // reports the model as missing.
-    if (findModel(m_settings.model, &model))
-        m_rig = rig_init(m_settings.model);
+    // rig_init is called only for a model findModel knows, so a model that is missing and one whose
+    // driver fails to start are told apart.
+    if (!findModel(m_settings.model, &model))
+        return Answer::lost(QStringLiteral("Hamlib has no model %1").arg(m_settings.model));
+    m_rig = rig_init(m_settings.model);
     if (!m_rig)
-        return Answer::lost(QStringLiteral("Hamlib has no model %1").arg(m_settings.model));
+        return Answer::lost(QStringLiteral("Hamlib cannot initialise model %1, %2")
+                                .arg(QString::number(m_settings.model), model.title()));
     // Settings are applied before rig_open, so the port path and other settings are in place when
     // the radio is opened. On failure the handle stays allocated until close runs.
     const Answer configured = configure();
     if (configured.outcome != Answer::Done)
         return configured;
     const int result = rig_open(m_rig);
-    if (result != RIG_OK)
-        return Answer::lost(errorWords(result));
+    if (result != RIG_OK) {
+        // The port is named as configure applied it: a rig_pathname in the settings wins over the
+        // device. Without either, Hamlib's words stand alone.
+        QString port = m_settings.device;
+        for (const auto& setting : m_settings.config) {
+            if (setting.first == QLatin1String("rig_pathname"))
+                port = setting.second;
+        }
+        if (port.isEmpty())
+            return Answer::lost(errorWords(result));
+        return Answer::lost(QStringLiteral("Cannot open the radio at %1: %2").arg(port, errorWords(result)));
+    }
     // A value counts as read only if the radio said so just now.
     rig_set_cache_timeout_ms(m_rig, HAMLIB_CACHE_ALL, 0);
     return Answer::done();
@@ -113,11 +125,12 @@
         all.prepend({QStringLiteral("rig_pathname"), m_settings.device});
     for (const auto& setting : qAsConst(all)) {
         const token_t token = rig_token_lookup(m_rig, setting.first.toLocal8Bit().constData());
-        // An unknown name counts as -RIG_EINVAL, and the first failing setting stops the loop with
-        // "name: reason".
-        const int result = token == RIG_CONF_END
-                               ? -RIG_EINVAL
-                               : rig_set_conf(m_rig, token, setting.second.toLocal8Bit().constData());
+        // The first failing setting stops the loop with "name: reason". An unknown name has a reason
+        // of its own, so that it does not read like a rejected value.
+        if (token == RIG_CONF_END)
+            return Answer::lost(QStringLiteral("%1: Hamlib has no such setting for model %2")
+                                    .arg(setting.first, QString::number(m_settings.model)));
+        const int result = rig_set_conf(m_rig, token, setting.second.toLocal8Bit().constData());
         if (result != RIG_OK)
             return Answer::lost(QStringLiteral("%1: %2").arg(setting.first, errorWords(result)));
     }
